A `DigitLabel` with a margin or an indent loses everything the class is for. Its text goes through the plain `QLabel` painting, and each rewrite repaints the whole label, even when one digit changes. A margin or an indent only shifts the text, so such labels should be drawn from the character images and repaint only what a same-length rewrite changes. The text must sit where `QLabel` puts it. A text that overruns the space left by the margin, the indent or the contents margins should be cut at the edges where `QLabel` cuts it.

`drawable()` decides whether a label is painted from images. Today it refuses as soon as `margin() != 0` or `indent() > 0`, in the same condition that refuses frames, word wrap, rich text and pixmaps. `changedArea()` asks `drawable()` too and returns `std::nullopt` when it says no, which means that the whole label must be repainted. So a single call to `setIndent(6)` switches off both the image painting and the partial repaint.

The refusal is there because `origin()` works out the place of the text from `contentsRect()` alone. With a margin or an indent, that rectangle is not the one `QLabel` lays its text in, and the images would land in the wrong place. The cause is therefore a missing piece of geometry. Nothing about a margin or an indent makes the characters themselves harder to draw.

This matters because `DigitLabel::rewrite` serves the clock, the running chronometer and several reception figures that are set at every frame. Whether any of those labels has a margin or an indent today still has to be checked in the places that build them. Either way, a small spacing adjustment should not silently bring back the cost that this class exists to avoid.

The rule I need is the one `QLabel` applies to a label without a frame. It takes the contents rectangle and shrinks it by the margin on all four sides. Then it moves in by the indent the edges that the text is aligned to: left or right, and top or bottom. A centred direction has no such edge, so the indent does nothing there. A negative indent only has a meaning when there is a frame, and `drawable()` still refuses frames, so I can treat zero and negative indents alike.

I put this rule in one local helper, `textArea()`, which takes the label and returns the rectangle. `origin()` then uses it in place of `contentsRect()`, and its alignment arithmetic stays as it is. Adding the margin and the indent inside each alignment branch of `origin()` would also work for the position. But the painting and the changed-area code need the same rectangle, and three copies of the rule could drift apart.

Take a label whose contents rectangle is 100 by 20 pixels at the origin, with an indent of 6, vertically centred, showing "12:34:57" in a font where each character advances 8 pixels and the line is 16 high. The text is 64 pixels wide. Under the present condition `indent() > 0` holds, so `drawable()` returns false and the plain painting does the work. With the new rule the left-aligned text starts at x = 6. Right-aligned, the right edge moves from 99 to 93, and the text starts at 93 + 1 - 64 = 30. In both cases the top of the line is at (20 - 16) / 2 = 2.

Position is only half of it. When a line does not fit in its rectangle, `QLabel` draws it clipped to that rectangle; when the line fits, it draws without a clip. As long as the rectangle is the whole widget, the widget's own edges hide the difference. With a margin they no longer do, and an image drawn without a clip would run into the margin. `paintGlyphs()` therefore has to set a clip when the line is too wide or too high.

The height counts here as much as the width. Give the same label a margin of 3 and no indent: the rectangle becomes 94 by 14 and starts at (3, 3). The 64 pixels of width fit, but the 16 pixels of height do not. The top of the line comes out at 3 + (14 - 16) / 2 = 2, one pixel above the rectangle, and the clip removes that row and one row at the bottom, as the plain painting does.

I do not want the clip at all times, although that would be shorter. A glyph may reach a little beyond its advance, and when the line fits `QLabel` leaves those pixels alone. An unconditional clip would shave them off the outer characters. The test is therefore `width <= area.width()` and `height <= area.height()`, and a line that fills the rectangle exactly counts as fitting.

That condition has a consequence for partial repaints. In a proportional font, two texts of equal length can differ in width, so the old one may fit while the new one is cut, or the other way round. The first character of a left-aligned text can then stay the same at the same place, yet its overhanging pixels should appear or disappear. Comparing characters does not reveal that. When the two texts differ in whether they fit, `changedArea()` returns `std::nullopt` and the whole label is repainted. With digits of equal advance, an ordinary clock tick does not cross that line.

The clip also affects labels without a margin or an indent that have contents margins. Today their overrunning text is drawn from images with no clip against `contentsRect()`. Since `textArea()` starts from that rectangle, such text is now cut there too. This is a visible difference, but it is the one the class needs to match `QLabel`, so I keep it and do not add a special case to preserve the overrun.

A margin larger than the label can hold leaves an empty or inverted rectangle. I do not want to reason about centring and clipping in a rectangle of negative size, so `drawable()` refuses when `textArea()` is empty and leaves that case to `QLabel`. There is nothing worth speeding up in a label with no room for its text.

Both the fit test and `origin()` need the width of the line, so I move the sum of advances into a local `lineWidth()`. It needs the character table, which is now a static inside `glyphIndex()`, a function that local helpers cannot reach if it is private. Moving the table to file scope as `GlyphTable` solves this and keeps the lookup a table access rather than a search; `glyphIndex()` keeps its bounds check and its -1. `lineWidth()` relies on all characters having an image, as the sum in `origin()` already does.

A test should render a `DigitLabel` and a plain `QLabel` with the same font, size, margin, indent and alignment, and compare the pictures. The cases should include left, right and centred text, top and bottom alignment, a line that is too wide, one that is too high, and a margin that leaves no room. A second test should rewrite a visible label with an indent by one digit and check that the repainted region is narrower than the label. A third should rewrite between a fitting and an overrunning text of equal length in a proportional font and compare the result with a fresh full paint.

@@ -7,6 +7,59 @@
 #include <QStyle>
 #include <cmath>
 
+namespace {
+
+using Advances = std::array<qreal, sizeof(DigitLabel::Characters) - 1>;
+
+// Looked up for every character at every rewrite and paint: a table, not a search.
+constexpr auto GlyphTable = [] {
+    std::array<signed char, 128> t {};
+    t.fill(-1);
+    for (std::size_t i = 0; i + 1 < sizeof(DigitLabel::Characters); ++i)
+        t[std::size_t(DigitLabel::Characters[i])] = static_cast<signed char>(i);
+    return t;
+}();
+
+// The width of `text` on its single line; each of its characters must be in the table.
+qreal lineWidth(const QString &text, const Advances &advances)
+{
+    qreal width = 0;
+    for (const QChar c : text)
+        width += advances[std::size_t(GlyphTable[c.unicode()])];
+    return width;
+}
+
+// The rectangle QLabel lays the text of a frameless label in: the contents less the margin on
+// the four sides, and less the indent on the sides the text is aligned to. A centred text has
+// no such side; without a frame, a negative indent is no indent.
+QRect textArea(const QLabel &label)
+{
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    const int indent = label.indent();
+    if (indent <= 0)
+        return area;
+    const Qt::Alignment align
+        = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (align & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    if (align & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    if (align & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    if (align & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+// Whether a line of this size stays inside `area`; QLabel cuts one that does not at its edges.
+bool fitsIn(const QRect &area, qreal width, qreal height)
+{
+    return width <= area.width() && height <= area.height();
+}
+
+} // namespace
+
 DigitLabel::DigitLabel(const QString &text, QWidget *parent)
     : QLabel(text, parent)
 {
@@ -15,15 +68,7 @@
 
 int DigitLabel::glyphIndex(QChar c)
 {
-    // Looked up for every character at every rewrite and paint: a table, not a search.
-    static constexpr auto table = [] {
-        std::array<signed char, 128> t {};
-        t.fill(-1);
-        for (std::size_t i = 0; i + 1 < sizeof(Characters); ++i)
-            t[std::size_t(Characters[i])] = static_cast<signed char>(i);
-        return t;
-    }();
-    return c.unicode() < table.size() ? table[c.unicode()] : -1;
+    return c.unicode() < GlyphTable.size() ? GlyphTable[c.unicode()] : -1;
 }
 
 bool DigitLabel::allDrawable(const QString &text)
@@ -36,9 +81,9 @@
 
 bool DigitLabel::drawable() const
 {
-    if (frameWidth() != 0 || margin() != 0 || indent() > 0 || wordWrap()
-        || textFormat() != Qt::PlainText || !pixmap().isNull()
-        || layoutDirection() != Qt::LeftToRight)
+    // A label whose margin and indent leave no room for the text is left to the plain painting.
+    if (frameWidth() != 0 || wordWrap() || textFormat() != Qt::PlainText || !pixmap().isNull()
+        || layoutDirection() != Qt::LeftToRight || textArea(*this).isEmpty())
         return false;
     return allDrawable(text());
 }
@@ -74,6 +119,13 @@
         || !isVisible() || !updatesEnabled() || !children().isEmpty()
         || (parentWidget() && !parentWidget()->updatesEnabled()) || from.size() != to.size()
         || !drawable() || !allDrawable(to))
+        return std::nullopt;
+    // A text that overruns its area is cut at the edges, one that fits is not: going from one
+    // to the other can also alter the outer pixels of characters that stay the same.
+    const QRect area = textArea(*this);
+    const bool fromFits = fitsIn(area, lineWidth(from, m_glyphs->advances), m_glyphs->height);
+    const bool toFits = fitsIn(area, lineWidth(to, m_glyphs->advances), m_glyphs->height);
+    if (fromFits != toFits)
         return std::nullopt;
     qreal a = origin(from).x();
     qreal b = origin(to).x();
@@ -91,10 +143,8 @@
 
 QPointF DigitLabel::origin(const QString &text) const
 {
-    qreal width = 0;
-    for (const QChar c : text)
-        width += m_glyphs->advances[std::size_t(glyphIndex(c))];
-    const QRect area = contentsRect();
+    const qreal width = lineWidth(text, m_glyphs->advances);
+    const QRect area = textArea(*this);
     const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
     qreal x = area.left();
     if (align & Qt::AlignRight)
@@ -249,6 +299,11 @@
         resetGlyphs();
     const QString t = text();
     const QPointF at = origin(t);
+    // Cut as QLabel cuts it, and only then: a line that fits keeps the pixels that its outer
+    // characters put beyond their advance.
+    const QRect room = textArea(*this);
+    if (!fitsIn(room, lineWidth(t, m_glyphs->advances), m_glyphs->height))
+        p.setClipRect(room, Qt::IntersectClip);
     qreal x = at.x();
     for (const QChar c : t) {
         const int index = glyphIndex(c);
